In the semicolon-separated cookbook export, a recipe whose step list has a gap, meaning a place with a null step, writes no cells for that place. The steps after it slide left and appear under the headings of earlier steps, while the heading lines still count the gap. Anyone reading the table in a spreadsheet then sees settings against the wrong step number.

A gap should take up the same number of cells as a step, all of them empty, including when it is the last place in the list. Output for recipes without gaps must stay exactly as it is.

The table gets its meaning from position. After the name cell, each step owns a block of seven columns, and both heading lines repeat that block once per step. A reader only knows that a value belongs to step 3 because it stands under "Step 3". So any place in a recipe that writes fewer cells than its heading block moves everything after it.

That is what happens with a null step today. The heading width comes from getNumOfSteps(), which is the size of the step list and therefore includes null entries. The loop that writes the recipe line, however, tests `if (step)` and appends nothing when the pointer is null. The two halves of exportCookbook() disagree about whether such a place exists.

Take a recipe whose list holds a step, a null pointer and another step, and suppose it is the longest recipe. The headings have three blocks: column 1 for the name, columns 2 to 8 for Step 1, 9 to 15 for Step 2 and 16 to 22 for Step 3. Under the present code the recipe line has the name, seven cells, nothing for the gap, and seven more cells. The third step's algorithm therefore lands in column 9, under Step 2. The line has 15 separators where each heading line has 22.

With the new code the same recipe writes the name, seven cells, seven empty cells and seven cells. The third step's algorithm stands in column 16, under Step 3, and the line has 22 separators like both headings. The empty block also shows the reader that there is no step in that place, which the shifted line hides completely.

How often this occurs is a fair question. Recipe::getAllSteps() hands out its list as a mutable reference of shared pointers, so nothing in the type rules out a null entry, and the existing `if (step)` shows that the loop already expects one. Recipe::addStep() returns a bool and probably refuses null, which would make gaps rare, but that still has to be checked. Rare or not, a table that silently assigns settings to the wrong step is worse than one with a visible hole.

The opposite repair would be to leave null entries out of the width as well, so that headings and lines both skip them. That makes the counts agree, but the step after the gap would still be labelled Step 2 although it sits third in the list. It also gives no help when another recipe is longer and sets the width. Keeping the place and leaving its cells empty preserves the numbering in every combination, so I choose that.

I also don't want to fill the gap with the cells of a default-constructed Step. That would be short, but it would write zeros and dashes that look like real settings, and an actual step holding those values could not be told apart from a missing one. Empty cells make no such claim.

The empty block has to be exactly as wide as a step, and the width is currently spelled out by hand: seven semicolons after "Step %1", seven names in the second heading line, and seven entries in the field list of stepFields(). Another literal of seven semicolons would be one more copy to keep in step, and a mismatch would bring back this very fault. So I put the column names into one list, stepHeadings(), and derive both the second heading line and the empty block from it. The first heading line becomes "Step %1" followed by that same empty block, which is right because the label sits in the first cell of its block and the other six are empty.

The joining rule, a separator after each cell including the last, is needed both for a step's values and for the heading names. I move it into fieldBlock(), which passes every cell through field() as stepFields() does now. None of the seven heading names contains a semicolon, a quote or a line break, so field() returns them untouched and the second heading line comes out as before. In stepFields() I add a Q_ASSERT that the number of values equals the number of headings. It costs nothing in a release build and catches a column added on one side only.

A gap at the end of a list deserves a thought. Today such a line ends one block early; with the change it ends with seven empty cells. That is a visible difference, though no value moves, and treating the last place like any other keeps the rule simple. A recipe with fewer places than the longest one still ends earlier, because I fill only the places its own list has. A list containing only null entries gives the name followed by empty blocks, which matches the headings it causes.

For recipes without null entries the output stays the same, character for character. The names, their order and the separators are unchanged, and each step still goes through stepFields(). The signature of exportCookbook() is untouched, and the existing tests, which check whether an export succeeds or fails and that import is refused, get what they get now. Two comments need to follow the change: the one at the top, which names only stepFields() as a source of cells, and the one about heading width, which should say that an empty place counts.

A test should put a null pointer between two steps through the mutable getAllSteps() list, export, and split the recipe line at the semicolons. It should check that the cells of the second block are empty and that the third step's algorithm is at index 15, counting from zero. A second case with the null at the end should count 15 separators for one step plus the gap, equal to both heading lines. A third, with ordinary steps only, should compare the two heading lines against their full literal text, because those are now assembled rather than written out.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole table in memory and writes it through SafeFile in one go. exportCookbook()
  * writes two heading lines and then a line per recipe, for which stepFields() supplies the cells
- * of each step. The headings and stepFields() must agree in number and order of columns, or values
- * land under the wrong heading.
+ * of each step and emptyStepFields() those of a place in the list that holds no step. stepFields()
+ * must agree with stepHeadings() in number and order of columns, or values land under the wrong
+ * heading.
  */
 #include "cookbook/CSVCookbookImportExport.h"
 
@@ -14,10 +15,42 @@
 #include "core/SafeFile.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 const QChar separator = QLatin1Char(';');
+
+// The columns of one step, in the order of the table. The heading lines and the cells of an empty
+// place take their width from this list.
+QStringList stepHeadings()
+{
+    return {
+        QStringLiteral("Algo"),
+        QStringLiteral("Temp"),
+        QStringLiteral("Time/Ctc"),
+        QStringLiteral("Fan"),
+        QStringLiteral("NB"),
+        QStringLiteral("VLR"),
+        QStringLiteral("Tormelo"),
+    };
+}
+
+// The separator follows the last field too, so a block takes exactly as many separators as it has
+// fields, and the next block can be appended directly.
+QString fieldBlock(const QStringList& fields)
+{
+    QString block;
+    for (const QString& text : fields)
+        block += CSVCookbookImportExport::field(text) + separator;
+    return block;
+}
+
+// As wide as a step, with nothing in the cells.
+QString emptyStepFields()
+{
+    return QString(stepHeadings().size(), separator);
+}
 
 QString algorithmName(int algo)
 {
@@ -98,12 +131,9 @@
         QString::number(combi ? 0 : step.getHumidificationSettings()),
         QString::number(step.getAddMoisture()),
     };
-    QString line;
-    // The separator follows the last field too, so a step takes exactly seven separators, as in
-    // both heading lines.
-    for (const QString& text : fields)
-        line += field(text) + separator;
-    return line;
+    // One value more or less than there are headings would shift all later steps of the recipe.
+    Q_ASSERT(fields.size() == stepHeadings().size());
+    return fieldBlock(fields);
 }
 
 bool CSVCookbookImportExport::exportCookbook(const QString& path, Cookbook* cookbook)
@@ -111,25 +141,31 @@
     if (!cookbook)
         return false;
 
-    // The longest recipe sets the width of the headings. Recipes of 2 and 5 steps give five blocks
-    // of seven columns after the name, and the shorter line simply ends earlier.
+    // The longest recipe sets the width of the headings, and a place without a step counts too.
+    // Recipes of 2 and 5 steps give five blocks of seven columns after the name, and the shorter
+    // line simply ends earlier.
     int columns = 0;
     for (const Recipe* recipe : cookbook->getAllRecipes())
         columns = qMax(columns, recipe->getNumOfSteps());
 
+    const QString emptyStep = emptyStepFields();
+    const QString headings = fieldBlock(stepHeadings());
+
     QString text = QStringLiteral(";");
+    // The label stands in the first cell of its block, the other cells stay empty.
     for (int i = 1; i <= columns; ++i)
-        text += QStringLiteral("Step %1;;;;;;;").arg(i);
+        text += QStringLiteral("Step %1").arg(i) + emptyStep;
     text += QStringLiteral("\nProg;");
     for (int i = 1; i <= columns; ++i)
-        text += QStringLiteral("Algo;Temp;Time/Ctc;Fan;NB;VLR;Tormelo;");
+        text += headings;
     text += QLatin1Char('\n');
 
     for (const Recipe* recipe : cookbook->getAllRecipes()) {
         text += field(recipe->getName()) + separator;
         for (const QSharedPointer<Step>& step : recipe->getAllSteps()) {
-            if (step)
-                text += stepFields(*step);
+            // A place without a step keeps its cells, so that the steps after it stay under their
+            // own headings: with a gap in second place, the next step belongs under Step 3.
+            text += step ? stepFields(*step) : emptyStep;
         }
         text += QLatin1Char('\n');
     }
